The dialect tests leave several rules of the separator and quoting search unchecked. The row for a cut last record would pass even if that record were counted. Please cover these cases: full ties between separators, records past the first 20, a cut against a complete last record, and tab-separated text whose quoted field ends the line, comes late or sits under a .tsv name. Also cover separators given by the user under each kind of name, and names with misleading endings. A mistake in these rules makes the report tool misread a user's columns without any warning.

The table gives one short sample per row and compares the separator and the quoting that ZORKivFindCsvDialect returns. The contract in the header is more detailed than the rows: it compares up to 20 records with the header, breaks ties first by header width and then in the order comma, semicolon, tab, and looks for quoted tab fields in the first 64 KiB. I want rows whose result changes when one of these rules breaks.

The clearest weakness is cut_last_record_left_out. Its sample is "a;b\n1;2\n3" with whole set to false, and it expects a semicolon. Suppose the search wrongly counted the trailing "3". The semicolon would still agree with the header in the record "1;2", while comma and tab would still not split the header at all. The result is a semicolon either way, so the row does not prove what its comment says.

A better sample puts the cut record in the deciding position. In "a,b;c\n1,2;3\n4;5", comma and semicolon each split the header into 2 fields and each agree in the first record. The last record, "4;5", has 2 fields under semicolon and 1 under comma. If the sample is partial, that record is ignored, the two stay tied and comma wins; if the sample is whole, semicolon wins by 2 records to 1. I use the same text in two rows that differ in the whole member and in the expected separator, so the pair checks the flag itself. The old row stays, because it is still a valid case.

That partial row depends on the order used for a full tie, so the order needs rows of its own. The existing tie row, equal_agreement_goes_to_the_wider_header, is settled by width: 3 fields for semicolon against 2 for comma. I add one row for each pair of separators with equal agreement and equal width. The comma and tab pair uses "a\tb,c\n1\t2,3\n", the same text that txt_with_tabs_is_tab expects to be tab-separated. Under kAnyName it must give a comma, which also shows that the tab in that other row comes from the name.

The limit of 20 records needs a sample that is tedious to write out, so I add a small helper, Repeated, that joins copies of one record. After the header "a,b;c" come 11 records "1;2\n" and then 40 records "1,2\n". Within the first 20 records semicolon leads by 11 to 9, so the expected separator is a semicolon. If all the records counted, comma would win by 40 to 11. I choose 11 because it is a bare majority of 20: a limit of 22 would already give 11 to 11, and that tie goes to comma. The row also holds if the header is taken as one of the 20, since the lead is then 11 to 8.

Quoting in tab-separated text follows a different limit, and this is easy to get wrong by reusing the records that decide the separator. A sample with 40 plain records before "\"x\"\t2\n" must still turn quoting on. The present tab rows place the quote in the first field, so I also add a field whose closing quote comes right before the line's end, "1\t\"x\"\n". A third row uses kTsvName with a quoted field, because a separator that comes from the name must not skip the quoting check.

For a separator given by the user, I prefer a separate test with loops over more table rows. Three namings, two values of the UTF-16 flag and three separators make 18 combinations, and they share one expectation: the given separator comes back. The sample holds all three separators and no quote, so quoting must be true for comma and semicolon and false for tab. A SCOPED_TRACE reports the naming and the flag, since a bare failure inside the loops would not say which combination failed.

The naming test already checks that "dir.tsv/sheet.tsv" gives Tsv, but there the folder and the file have the same ending, so a search that looked at the folder would pass too. "dir.tsv/sheet" separates the two and must give Other. "sheet.tsv.csv" and "notes.tsv.txt" check that the last ending decides, and "tsv" checks that the dot is required. I leave out uppercase endings, because the contract does not say how they are treated.

Other inputs stay out for the same reason. Lines that end in a carriage return and a line feed are probably handled, but the header does not promise it, so an expectation would be a guess. The new expectations rest on the documented rules, the existing checks stay as strict as they are, and the new row names use letters, digits and underscores so that GoogleTest accepts them.

@@ -20,6 +20,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DialectCase; without it a case would be listed as raw bytes.
 void PrintTo(const DialectCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
+
+// i_count copies of i_record in a row, for samples that are too long to write out.
+std::string Repeated(const std::string& i_record, int i_count) {
+  std::string records;
+  for (int i = 0; i < i_count; ++i) {
+    records += i_record;
+  }
+  return records;
+}
 
 class CsvDialectTest : public ::testing::TestWithParam<DialectCase> {};
 
@@ -50,16 +59,33 @@
         DialectCase{"tab_without_quotes", "a\tb\n5\" screen\t2\n", kAnyName, '\t', false},
         DialectCase{"tab_with_a_quoted_field", "a\tb\n\"x\ny\"\t2\n", kAnyName, '\t', true},
         DialectCase{"tab_with_a_quote_that_opens_no_field", "a\tb\n\"Big\" Tom\t2\n", kAnyName, '\t', false},
+        // The closing quote may also come right before the line's end.
+        DialectCase{"tab_with_a_quoted_last_field", "a\tb\n1\t\"x\"\n", kAnyName, '\t', true},
+        DialectCase{"tsv_name_with_a_quoted_field", "a\tb\n\"x\"\t2\n", kTsvName, '\t', true},
+        // Quoted fields are looked for beyond the records that decide the separator.
+        DialectCase{"tab_with_a_late_quoted_field", "a\tb\n" + Repeated("1\t2\n", 40) + "\"x\"\t2\n", kAnyName, '\t',
+                    true},
         // Commas in quoted text are no separators.
         DialectCase{"quoted_commas_in_semicolon_text", "a;b\n\"x,y,z\";2\n\"u,v\";3\n", kAnyName, ';', true},
         // The separator that agrees with the header in most records wins.
         DialectCase{"most_records_agree", "a,b\n1,2\n3,4\n5;6;7,8\n", kAnyName, ',', true},
         DialectCase{"a_wider_record_still_agrees_mostly", "a;b\n1;2;\n3;4\n5;6\n", kAnyName, ';', true},
         DialectCase{"equal_agreement_goes_to_the_wider_header", "a;b;c,d\n1;2;3,4\n", kAnyName, ';', true},
+        // Equal agreement and equal width: comma goes before semicolon, and semicolon before tab.
+        DialectCase{"full_tie_of_comma_and_semicolon", "a,b;c\n1,2;3\n", kAnyName, ',', true},
+        DialectCase{"full_tie_of_semicolon_and_tab", "a\tb;c\n1\t2;3\n", kAnyName, ';', true},
+        DialectCase{"full_tie_of_comma_and_tab", "a\tb,c\n1\t2,3\n", kAnyName, ',', true},
+        // Only the first 20 records are compared with the header. Semicolons split 11 of them; the
+        // commas of the later records would outvote those if they were counted.
+        DialectCase{"records_past_the_first_20_do_not_count",
+                    "a,b;c\n" + Repeated("1;2\n", 11) + Repeated("1,2\n", 40), kAnyName, ';', true},
         DialectCase{"one_column_is_comma", "Name\nW1\nW2\n", kAnyName, ',', true},
         DialectCase{"empty_is_comma", "", kAnyName, ',', true},
         // A record cut by the end of a partial sample is not counted.
         DialectCase{"cut_last_record_left_out", "a;b\n1;2\n3", kAnyName, ';', true, false},
+        // The same text in both rows: its last record breaks the tie only when the sample is whole.
+        DialectCase{"cut_last_record_breaks_no_tie", "a,b;c\n1,2;3\n4;5", kAnyName, ',', true, false},
+        DialectCase{"complete_last_record_breaks_the_tie", "a,b;c\n1,2;3\n4;5", kAnyName, ';', true},
         DialectCase{"tsv_name_means_tab", "a,b\n1,2\n", kTsvName, '\t', false},
         DialectCase{"txt_with_tabs_is_tab", "a\tb,c\n1\t2,3\n", kTxtName, '\t', false},
         DialectCase{"txt_without_tabs_is_sniffed", "a;b\n1;2\n", kTxtName, ';', true},
@@ -78,6 +104,28 @@
   EXPECT_EQ(ZORKivNamingOf("notes.txt"), ZORKivInputNaming::Txt);
   EXPECT_EQ(ZORKivNamingOf("data.csv"), ZORKivInputNaming::Other);
   EXPECT_EQ(ZORKivNamingOf("-"), ZORKivInputNaming::Other);
+  // A folder's ending, an inner ending and a name without a dot do not count.
+  EXPECT_EQ(ZORKivNamingOf("dir.tsv/sheet"), ZORKivInputNaming::Other);
+  EXPECT_EQ(ZORKivNamingOf("sheet.tsv.csv"), ZORKivInputNaming::Other);
+  EXPECT_EQ(ZORKivNamingOf("notes.tsv.txt"), ZORKivInputNaming::Txt);
+  EXPECT_EQ(ZORKivNamingOf("tsv"), ZORKivInputNaming::Other);
+}
+
+// A separator given by the user is taken under each naming, whether or not the text was UTF-16,
+// though the text holds all three separators.
+TEST(CsvDialectGivenSeparator, the_name_and_the_text_do_not_change_it) {
+  const std::string sample = "a,b;c\td\n1,2;3\t4\n";
+  for (const ZORKivInputNaming naming : {ZORKivInputNaming::Other, ZORKivInputNaming::Tsv, ZORKivInputNaming::Txt}) {
+    for (const bool wasUtf16 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "naming " << static_cast<int>(naming) << ", was UTF-16 " << wasUtf16);
+      for (const char separator : {',', ';', '\t'}) {
+        const ZORKivCsvDialect dialect = ZORKivFindCsvDialect(sample, true, {separator, naming, wasUtf16});
+        EXPECT_EQ(dialect.separator, separator);
+        // The text holds no quoted field, so with tabs it is read without quoting.
+        EXPECT_EQ(dialect.quoting, separator != '\t');
+      }
+    }
+  }
 }
 
 }  // namespace
